When something the expanded focus tab tests rely on is absent, the tests can crash instead of failing. If the session does not open, the test body carries on after the failed setup. If the status label, the countdown or a focus button is not shown, several checks dereference a null pointer, and the crash hides which widget was missing. A failed setup should end its test at once, and these missing widgets should give an ordinary, readable failure. The five-minute test should also say whether its running or paused round failed. Existing expectations must stay.

The problem is in how these tests fail, not in what they expect. While the focus tab behaves, every widget is found and the checks compare the right things. When the tab is broken, the tests should name the broken part, but at several points they dereference a null pointer instead. A crash normally takes down the whole test process, so the remaining tests in the same binary lose their results too.

The first cause is a property of GoogleTest. A fatal assertion such as ASSERT_TRUE works by returning from the function that contains it. Inside a helper it therefore leaves only the helper, and the caller continues with its next statement. The tests call openSession as a plain statement, so they never learn that it gave up early.

The same thing happens one level down. openSession calls start(delays), and the fixture's start asserts that a panel exists. If that assertion fails, start returns, yet openSession goes on to startSession and expandNotch. Any later search for a widget goes through window(), which dereferences the panel pointer. One clear failure about the panel is then followed by a crash that has nothing to add.

The second cause is the direct use of lookup results. button() returns whatever shown finds, and shown returns null when no visible widget has the requested name. Expressions like button("notchFocusPrimaryActionButton")->text() do not allow for that. statusColour() has the same weakness, because it calls palette() on the result of the lookup without looking at it first.

The lookup of notchFocusStatus shows the difference. Suppose that label disappears while the session runs. The comparison with "Running" goes through text(), which is meant to give readable text for a missing label. The next line calls statusColour(), which today calls palette() on a null QLabel, so the test most likely dies there. With a check in statusColour(), the function returns a default-constructed QColor. That colour is invalid and differs from ColorPalette::focusAccent(), so the comparison fails normally and the test goes on.

For a helper that returns nothing, the standard answer is ASSERT_NO_FATAL_FAILURE at the call. It keeps the message of the original assertion and then returns from the caller as well. I wrap start inside openSession, and I wrap openSession in each test that uses it. Both levels are needed: the inner wrapper protects the rest of the setup, and the outer one protects the test body. I also want the comment on openSession to state this rule, because a plain call looks perfectly correct to someone writing the next test.

Helpers that return a value need a different answer, since ASSERT macros only compile in functions returning void. The file already has a convention for labels, which is to return "<missing>" so that a comparison fails with readable text. I follow it for button captions with buttonText. If the primary button vanishes after Space pauses the session, the present line dereferences null where it expects "Resume". With buttonText, the check compares "<missing>" with "Resume" and reports both strings.

A click has no result to compare, and quietly skipping it would be worse than crashing, because later state checks would then fail for an unexplained reason. clickButton therefore asserts that the button is shown, puts its identifier in the message, and only then clicks. The tests call it through ASSERT_NO_FATAL_FAILURE too, so nothing after a click that never took place is evaluated.

I considered throwing an exception from button() when nothing is found, which would leave the call sites almost untouched. GoogleTest reports an exception as a failure by default, but that depends on a run-time option, and it would add a second way of stopping a test beside the ASSERT macros. button() also has to keep returning null, because tests already pass its result to ASSERT_TRUE. Keeping it as a plain lookup and putting the policy in the small helpers is easier to follow.

Two checks read a property of the countdown widget rather than its text: the accessibilityValue after adding five minutes, and the accessible name of the 90-minute countdown. Neither fits buttonText or text(). A local pointer with ASSERT_TRUE before the read is enough there, and it matches how the more button is treated. The accessible description of the primary action gets the same treatment, since it too is not a caption.

The widgets still have to be looked up again after each step. The end-session flow hides and shows controls, and the view may well rebuild them, so a pointer kept across a pause or a confirmation could go stale. For that reason primaryAction is used only for the description check right after it is found, and the later captions go through a fresh buttonText call. The confirm button is likewise looked up only after the click that opens the question.

The five-minute test runs its body twice, once running and once paused, and both rounds report failures from the same lines. Today only the visible countdown comparison carries the value of paused. As openSession and clickButton can now end the test from inside the loop, the round matters even more, so I put a SCOPED_TRACE of "running" or "paused" ahead of the setup. Every failure after it within that iteration then names its round. I leave the existing output of paused where it is.

On a healthy program nothing observable changes. With one minute elapsed of 25, the first check still sees "Running" and "Pause", and the countdown after resuming is still compared with "24:00". In the five-minute test the visible text and the accessible value are both still compared with "05:30". The same buttons are clicked in the same order, and the hover test still opens its session with a collapse delay of 0.01 seconds, so its timing is not affected.

I don't plan a separate test for the failure paths. Exercising them would mean hiding a widget or starting without a panel on purpose and then expecting a failure, which is a lot of machinery for a few lines of test support. What has to be confirmed is that the existing tests still pass. Temporarily misspelling an identifier in one clickButton call is a cheap way to see that the test then stops with that name in its message.

@@ -29,13 +29,17 @@
 class ExpandedFocusViewTest : public ::testing::Test, protected FocusSurfaceFixture {
 protected:
     /// A session of `minutes` named `name`, `elapsed` seconds in, shown in the
-    /// focus tab with the keyboard in the panel.
+    /// focus tab with the keyboard in the panel. Its checks are fatal, but a
+    /// fatal failure only leaves the function it happens in. Tests therefore
+    /// call this through ASSERT_NO_FATAL_FAILURE, so that they stop as well
+    /// when the session did not open.
     void openSession(const QString& name, qint64 minutes, qint64 elapsed = 0,
                      AppController::Delays delays = {30, 30, 2.0, 1.2})
     {
         // start comes first because the lines below work through the controller, which one test
-        // drops before opening a second session.
-        start(delays);
+        // drops before opening a second session. It also checks that there is a panel, and without
+        // one window() would dereference null.
+        ASSERT_NO_FATAL_FAILURE(start(delays));
         startSession(name, minutes, elapsed);
         controller->expandNotch(true);
         QCoreApplication::processEvents();
@@ -54,9 +58,27 @@
         return label ? label->text() : QStringLiteral("<missing>");
     }
     QAbstractButton* button(const char* identifier) { return shown<QAbstractButton>(QString::fromLatin1(identifier)); }
+    /// The caption of a shown button, or "<missing>" as for a label.
+    QString buttonText(const char* identifier)
+    {
+        auto* found = button(identifier);
+        return found ? found->text() : QStringLiteral("<missing>");
+    }
+    /// Clicks a button that has to be shown. Like openSession, this is called
+    /// through ASSERT_NO_FATAL_FAILURE: what follows a click that never took
+    /// place has nothing to say.
+    void clickButton(const char* identifier)
+    {
+        auto* found = button(identifier);
+        ASSERT_TRUE(found) << identifier << " is not shown";
+        found->click();
+    }
     QColor statusColour()
     {
-        return shown<QLabel>(QStringLiteral("notchFocusStatus"))->palette().color(QPalette::WindowText);
+        // Without the label the colour is an invalid one, which equals no colour of the palette, so
+        // the comparison fails instead of dereferencing null.
+        auto* status = shown<QLabel>(QStringLiteral("notchFocusStatus"));
+        return status ? status->palette().color(QPalette::WindowText) : QColor();
     }
     // QTest sends a key straight to the widget it is given, so the target is the one with the
     // keyboard, or the window itself when no widget has it.
@@ -66,18 +88,21 @@
 TEST_F(ExpandedFocusViewTest, SpacePausesAndResumes)
 {
     // One minute into 25 leaves 24:00, the value the countdown must still show after the pause.
-    openSession(QStringLiteral("Reading"), 25, 60);
+    ASSERT_NO_FATAL_FAILURE(openSession(QStringLiteral("Reading"), 25, 60));
     EXPECT_EQ(text("notchFocusStatus"), QStringLiteral("Running"));
     EXPECT_EQ(statusColour(), ColorPalette::focusAccent());
-    EXPECT_EQ(button("notchFocusPrimaryActionButton")->text(), QStringLiteral("Pause"));
-    EXPECT_EQ(button("notchFocusPrimaryActionButton")->accessibleDescription(),
+    EXPECT_EQ(buttonText("notchFocusPrimaryActionButton"), QStringLiteral("Pause"));
+    // Used for this one check only; after each key the button is looked up again.
+    auto* primaryAction = button("notchFocusPrimaryActionButton");
+    ASSERT_TRUE(primaryAction);
+    EXPECT_EQ(primaryAction->accessibleDescription(),
               QStringLiteral("Toggles whether the focus countdown is running"));
 
     pressSpace();
     EXPECT_EQ(controller->focusTimer().state(), TimerState::paused);
     EXPECT_EQ(text("notchFocusStatus"), QStringLiteral("Paused"));
     EXPECT_EQ(statusColour(), ColorPalette::pausedOrange(ColorPalette::Appearance::dark));
-    EXPECT_EQ(button("notchFocusPrimaryActionButton")->text(), QStringLiteral("Resume"));
+    EXPECT_EQ(buttonText("notchFocusPrimaryActionButton"), QStringLiteral("Resume"));
     // A paused session needs no tick, and resuming has to start it again.
     EXPECT_FALSE(controller->isFocusTickRunning());
 
@@ -86,7 +111,7 @@
     pressSpace();
     EXPECT_EQ(controller->focusTimer().state(), TimerState::running);
     EXPECT_EQ(text("notchFocusStatus"), QStringLiteral("Running"));
-    EXPECT_EQ(button("notchFocusPrimaryActionButton")->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(buttonText("notchFocusPrimaryActionButton"), QStringLiteral("Pause"));
     EXPECT_TRUE(controller->isFocusTickRunning());
     // The 120 seconds spent paused are not counted: the end moves to 24 minutes after the new now.
     // Had they counted, it would be 22 minutes away.
@@ -94,7 +119,7 @@
     EXPECT_EQ(text("notchExpandedFocusCountdown"), QStringLiteral("24:00"));
 
     // The button does the same.
-    button("notchFocusPrimaryActionButton")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton("notchFocusPrimaryActionButton"));
     EXPECT_EQ(controller->focusTimer().state(), TimerState::paused);
 }
 
@@ -107,10 +132,12 @@
             controller->endFocus();
         }
         f.controller.reset();
-        openSession(QStringLiteral("Reading"), 1, 30);
+        // Both rounds fail at the same lines, so each failure from here on names its round.
+        SCOPED_TRACE(paused ? "paused" : "running");
+        ASSERT_NO_FATAL_FAILURE(openSession(QStringLiteral("Reading"), 1, 30));
         ASSERT_EQ(text("notchExpandedFocusCountdown"), QStringLiteral("00:30"));
         if (paused) {
-            button("notchFocusPrimaryActionButton")->click();
+            ASSERT_NO_FATAL_FAILURE(clickButton("notchFocusPrimaryActionButton"));
         }
         auto* more = button("notchAddFocusTimeButton");
         ASSERT_TRUE(more);
@@ -122,8 +149,9 @@
         EXPECT_EQ(text("notchExpandedFocusCountdown"), QStringLiteral("05:30")) << paused;
         // The value given to assistive technology is a separate property and has to change
         // together with the visible text.
-        EXPECT_EQ(shown(QStringLiteral("notchExpandedFocusCountdown"))->property("accessibilityValue").toString(),
-                  QStringLiteral("05:30"));
+        auto* countdown = shown(QStringLiteral("notchExpandedFocusCountdown"));
+        ASSERT_TRUE(countdown);
+        EXPECT_EQ(countdown->property("accessibilityValue").toString(), QStringLiteral("05:30"));
         // Adding time must not resume a paused session.
         EXPECT_EQ(controller->focusTimer().state(), paused ? TimerState::paused : TimerState::running);
     }
@@ -132,12 +160,13 @@
 TEST_F(ExpandedFocusViewTest, TitlesAndLongCountdowns)
 {
     // A name of nothing but spaces counts as no name and gets the default title.
-    openSession(QStringLiteral("    "), 90);
+    ASSERT_NO_FATAL_FAILURE(openSession(QStringLiteral("    "), 90));
     EXPECT_EQ(text("notchFocusTitle"), QStringLiteral("Focus session"));
     // Minutes are not carried over into hours: 90 minutes read 90:00, not 1:30:00.
     EXPECT_EQ(text("notchExpandedFocusCountdown"), QStringLiteral("90:00"));
-    EXPECT_EQ(shown(QStringLiteral("notchExpandedFocusCountdown"))->accessibleName(),
-              QStringLiteral("Focus time remaining"));
+    auto* countdown = shown(QStringLiteral("notchExpandedFocusCountdown"));
+    ASSERT_TRUE(countdown);
+    EXPECT_EQ(countdown->accessibleName(), QStringLiteral("Focus time remaining"));
     auto* capture = button("notchFocusCaptureButton");
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture->accessibleName(), QStringLiteral("Capture thought"));
@@ -150,7 +179,7 @@
 
 TEST_F(ExpandedFocusViewTest, EndingAsksFirstAndKeepFocusingBringsTheControlsBack)
 {
-    openSession(QStringLiteral("Reading"), 25, 60);
+    ASSERT_NO_FATAL_FAILURE(openSession(QStringLiteral("Reading"), 25, 60));
     auto* end = button("endFocusSessionButton");
     ASSERT_TRUE(end);
     EXPECT_EQ(end->text(), QStringLiteral("End Session"));
@@ -184,10 +213,10 @@
     EXPECT_EQ(controller->focusTimer().state(), TimerState::running);
 
     // Confirmed: the session ends early, its length kept for the next one.
-    button("endFocusSessionButton")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton("endFocusSessionButton"));
     // The confirm button exists on screen only after the first click has brought the question
     // back.
-    button("confirmEndFocusSessionButton")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton("confirmEndFocusSessionButton"));
     EXPECT_EQ(controller->focusTimer().state(), TimerState::idle);
     // The full 25 minutes are kept for the next session, not the 24 that were left.
     EXPECT_EQ(controller->focusTimer().sessionDurationSeconds(), 25 * 60);
@@ -199,8 +228,8 @@
 {
     // The second delay is the hover collapse, made so short that a collapse would happen during
     // the spin below.
-    openSession(QStringLiteral("Reading"), 25, 60, {30, 0.01, 2.0, 1.2});
-    button("endFocusSessionButton")->click();
+    ASSERT_NO_FATAL_FAILURE(openSession(QStringLiteral("Reading"), 25, 60, {30, 0.01, 2.0, 1.2}));
+    ASSERT_NO_FATAL_FAILURE(clickButton("endFocusSessionButton"));
     ASSERT_TRUE(shown(QStringLiteral("notchEndFocusConfirmation")));
     // The pointer's entry and exit are reported straight to the controller, so no real cursor has
     // to move.
